The application tests check a message box only when it is opened through a window's MessageBox. AfxMessageBox, the call meant for code that has no window at hand, is not tested. A wrong title, a wrong owner or a lost answer there would go unnoticed. Please cover its title, its owner when the main window is active and when another window of the program is, and both answers of an OK/Cancel box. Also cover a program that overrides DoMessageBox to answer by itself, and a dialog program that shows a box from InitInstance. The existing checks must stay.

The present box test calls main.MessageBox with two captions, a null one and L"提示", and compares the title it reads with the expected one. That is the route where the caller already holds a CWnd. The application object has a second route: AfxMessageBox, which app.h describes as a box with the application's name as caption, owned by the active window. CTestApp overrides InitInstance, OnIdle and ExitInstance, but it has nothing to do with boxes, so this second route has no check behind it.

The two routes can fail independently. CWnd::MessageBox has its own window to serve as owner, while AfxMessageBox must find one. It also takes no caption argument, so the name can only come from the application object. If it picked the wrong owner, the wrong window would be blocked while the box is open. The existing test would not notice, because it never looks at the owner.

AfxMessageBox does not return until its box is answered, so a test has to install something beforehand that answers from inside the wait. The present test does this with SetIdleStep and a lambda that finds the #32770 window, reads its title and posts WM_COMMAND with IDOK. I need the same step in several tests, and with a choice of button. Copying the lambda each time would give several versions of the same subtle waiting logic, so I turn it into a small class, CBoxAnswer, whose constructor takes the button.

CBoxAnswer installs the step in its constructor and removes it in its destructor. The present code calls SetIdleStep(nullptr) by hand after the box has closed. That is fine for a single use, but it is easy to forget in a new test, and an ASSERT that returns early would skip it. The step would then stay installed with references to locals that are gone. Because the new step captures this, I also delete the copy operations; a copy would remove the step while the first object still relies on it.

The members title, owner and answered hold what the step saw. Reading the owner has to happen while the box exists, since the handle is useless after AfxMessageBox returns. That is why the step calls GetWindow with GW_OWNER before it posts the button. The order matters less for a posted message than it would for a sent one, but collecting first and answering last is easier to trust.

The present guard against answering twice is !seen.empty(), which ties "already answered" to the title being non-empty. For a box titled 收银测试 that works: the first turn stores the title and posts IDOK, and later turns return false. For a box whose title came out empty, which is exactly the sort of fault such a test should report, seen stays empty and every turn on which the box is still visible posts IDOK again. With the answered flag, the same box gets one post, and the title comparison then fails plainly.

The existing test keeps its two cases and its two expectations. For the null caption it still expects IDOK and 收银测试, and for L"提示" it still expects IDOK and 提示. The only difference is that the title is read from box.title instead of from a local string. The CBoxAnswer lives inside the loop body, so each case starts with a fresh one and the step is removed at the end of each turn.

For AfxMessageBox itself I use MB_OKCANCEL and run it once with IDOK and once with IDCANCEL. A single IDOK run would prove little, because a function that always returned IDOK would pass it. With IDCANCEL posted, the call must return IDCANCEL, so the value really travels from the button to the caller. Each turn also expects the title 收银测试 and main.m_hWnd as the owner.

The owner deserves a second case. With one window on screen, "the active window" and "the main window" are the same thing, so the check could not tell a correct lookup from one that always takes m_pMainWnd. I therefore create a second popup, tool, with main as its owner, activate it and open another box. The expected owner is then tool.m_hWnd, and a lookup that stopped at the main window would fail.

I call SetActiveWindow explicitly in both cases instead of relying on creation with WS_VISIBLE to activate the window. The test is about who owns the box, not about which window a creation activates. Setting app.m_pMainWnd makes the situation that of a normal program. Before the windows are destroyed I set it back to nullptr, because main goes away before app and the application object must not keep a pointer to it.

DoMessageBox is virtual, and app.h calls it the box AfxMessageBox shows. A program without a user at the screen would override it to give a fixed answer, so that contract is worth pinning down. CTestApp gets a boxAnswer member: with 0 the override passes on to CWinApp::DoMessageBox, otherwise it returns boxAnswer and shows nothing. It also records each prompt, so the test can see that the text arrived unchanged. Because the default is 0, the boxes in the other tests still appear.

In that test I set boxAnswer to IDCANCEL but still construct a CBoxAnswer with IDOK. If AfxMessageBox ignored the override, a real box would open, and without a step nobody would close it and the run would hang. With the step in place, the call would return IDOK and answered would be true, so both expectations would fail and the test would still end. When everything works, the result is IDCANCEL, answered is false, and prompts holds one entry.

The last case is a box shown from InitInstance. The entry test already plays a dialog program, so I give CTestApp an initPrompt that InitInstance passes to AfxMessageBox when it is set. At that point the program has no window of its own, so I check only the title there; which owner a box gets without any active window is not something I want to fix in a test. AfxWinMain must still return 100, because InitInstance shows the box and then returns initResult as before.

I leave out the text drawn inside the box and the icon, since checking them would depend on how the box lays out its children. The string-resource overload of AfxMessageBox would need a resource table, which these tests probably do not have, so it is better covered next to the resource code. The comment at the top of the file lists what the tests are about, and it should now mention the message boxes too.

@@ -1,6 +1,7 @@
 // CWinApp: the program's loop with its idle work (command-UI updates of the
 // main window, temporaries freed where no handler holds one), profile values
-// in the registry or the ini file, the program entry.
+// in the registry or the ini file, the program's message boxes (title, owner,
+// answer), the program entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,13 @@
   std::vector<LONG> idleCounts;
   int initResult = TRUE;
   bool quitOnSecondTurn = false;
-  BOOL InitInstance() override { return initResult; }
+  const wchar_t* initPrompt = nullptr;  // when set, InitInstance shows a box with this text
+  int boxAnswer = 0;                    // when not 0, DoMessageBox returns it and shows no box
+  std::vector<std::wstring> prompts;    // the text of each DoMessageBox call
+  BOOL InitInstance() override {
+    if (initPrompt != nullptr) AfxMessageBox(initPrompt);
+    return initResult;
+  }
   // Notes the turn number before the base class does the idle work. On the second turn it also
   // posts quit code 9, which ends Run.
   BOOL OnIdle(LONG lCount) override {
@@ -65,6 +72,38 @@
   }
   // The added 100 shows in a result that ExitInstance really ran and that its value was passed on.
   int ExitInstance() override { return CWinApp::ExitInstance() + 100; }
+  int DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT nIDPrompt) override {
+    prompts.push_back(lpszPrompt);
+    if (boxAnswer != 0) return boxAnswer;
+    return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
+  }
+};
+
+// Answers one message box with the given button and keeps what the box looked like. Must be in
+// place before the box is opened, as that call does not return until the box is answered.
+class CBoxAnswer {
+ public:
+  explicit CBoxAnswer(int button) {
+    pelk::testing::SetIdleStep([this, button] {
+      HWND box = ::FindWindowW(L"#32770", nullptr);
+      // Waits until the box is on screen, and leaves it alone once it has been answered.
+      if (box == nullptr || !::IsWindowVisible(box) || answered) return false;
+      wchar_t text[64] = {};
+      ::GetWindowTextW(box, text, 64);
+      title = text;
+      owner = ::GetWindow(box, GW_OWNER);
+      answered = true;
+      ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+      return true;
+    });
+  }
+  ~CBoxAnswer() { pelk::testing::SetIdleStep(nullptr); }
+  CBoxAnswer(const CBoxAnswer&) = delete;
+  CBoxAnswer& operator=(const CBoxAnswer&) = delete;
+
+  std::wstring title;
+  HWND owner = nullptr;
+  bool answered = false;
 };
 
 // A failed assertion in SetUp keeps the test body from running without a screen.
@@ -110,24 +149,52 @@
     const wchar_t* title;    // the box shows
   } cases[] = {{nullptr, L"收银测试"}, {L"提示", L"提示"}};
   for (const Case& c : cases) {
-    std::wstring seen;
-    // Must be in place before MessageBox, which does not return until the box is answered. The
-    // step reads the title and then posts OK.
-    pelk::testing::SetIdleStep([&seen] {
-      HWND box = ::FindWindowW(L"#32770", nullptr);
-      // Waits until the box is on screen, and leaves it alone once its title has been read.
-      if (box == nullptr || !::IsWindowVisible(box) || !seen.empty()) return false;
-      wchar_t title[64] = {};
-      ::GetWindowTextW(box, title, 64);
-      seen = title;
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return true;
-    });
+    CBoxAnswer box(IDOK);
     EXPECT_EQ(main.MessageBox(L"已经找零给顾客23.00元？", c.caption, MB_OKCANCEL), IDOK);
-    pelk::testing::SetIdleStep(nullptr);
-    EXPECT_EQ(seen, c.title);
-  }
-  main.DestroyWindow();
+    EXPECT_EQ(box.title, c.title);
+  }
+  main.DestroyWindow();
+}
+
+// AfxMessageBox is given neither a window nor a caption: the box takes the active window and the
+// application's name.
+TEST_F(AppTest, TheProgramsBoxHasItsNameAndTheActiveWindowAsOwner) {
+  CTestApp app;
+  CMainWnd main;
+  ASSERT_TRUE(main.CreateEx(0, L"Static", L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+  app.m_pMainWnd = &main;
+  for (int button : {IDOK, IDCANCEL}) {
+    main.SetActiveWindow();
+    CBoxAnswer box(button);
+    EXPECT_EQ(AfxMessageBox(L"打印机没有纸，继续吗？", MB_OKCANCEL), button);
+    EXPECT_EQ(box.title, L"收银测试");
+    EXPECT_EQ(box.owner, main.m_hWnd);
+  }
+  // With another window active, the box belongs to that one and not to the main window.
+  CMainWnd tool;
+  ASSERT_TRUE(tool.CreateEx(0, L"Static", L"tool", WS_POPUP | WS_VISIBLE, CRect(60, 0, 110, 50), &main, 0));
+  tool.SetActiveWindow();
+  {
+    CBoxAnswer box(IDOK);
+    EXPECT_EQ(AfxMessageBox(L"没有找到商品"), IDOK);
+    EXPECT_EQ(box.owner, tool.m_hWnd);
+  }
+  // main is destroyed before app, so app must not keep a pointer to it.
+  app.m_pMainWnd = nullptr;
+  tool.DestroyWindow();
+  main.DestroyWindow();
+}
+
+// A program without a user at the screen overrides DoMessageBox.
+TEST_F(AppTest, AProgramCanAnswerItsBoxesItself) {
+  CTestApp app;
+  app.boxAnswer = IDCANCEL;
+  // No box should appear; if one does, this closes it, so the test fails instead of hanging.
+  CBoxAnswer box(IDOK);
+  EXPECT_EQ(AfxMessageBox(L"删除这张单据？", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(box.answered);
+  ASSERT_EQ(app.prompts.size(), 1u);
+  EXPECT_EQ(app.prompts[0], L"删除这张单据？");
 }
 
 TEST_F(AppTest, TemporariesAreFreedAtIdleButNotUnderARunningHandler) {
@@ -193,7 +260,10 @@
   char file[] = "/tmp/a receipt.prn";
   char flag[] = "-q";
   char* argv[] = {program, file, flag, nullptr};
+  app.initPrompt = L"打印完成";
+  CBoxAnswer box(IDOK);
   EXPECT_EQ(AfxWinMain(3, argv), 100);
+  EXPECT_EQ(box.title, L"收银测试");  // the box that InitInstance showed
   EXPECT_EQ(__argc, 3);
   EXPECT_STREQ(__wargv[1], L"/tmp/a receipt.prn");
   // The program's own name is left out, and the argument with a blank is quoted so that it still
